A picture that was scanned sideways, upside down or from the back of a transparency cannot be put right in the overlay. Its pop-up menu offers paste, load, extraction and opacity, but nothing that changes the picture's orientation, so the user has to fix the file in another program first. The menu should let the user rotate the loaded picture left or right by a quarter turn, turn it upside down, and mirror it left to right. The overlay should then fit the result as it does a pasted picture, and the result should count as not yet extracted.

The overlay's menu covers getting a picture in, extracting from it and setting the opacity. After "Extract Curve" comes a separator and then the opacity choices, so a picture that arrives in the wrong orientation stays that way. The curve is lined up with an upright plot area, which makes a sideways scan useless until it has been corrected elsewhere. The need is plain from the menu itself: the overlay already holds the picture as a QImage in m_image, and turning a QImage is something Qt does directly.

I settle on four commands: "Rotate Left", "Rotate Right", "Turn Upside Down" and "Mirror". Quarter turns and one mirroring, repeated as needed, reach all eight ways a rectangular picture can lie. A free rotation by any angle would need an input field and would resample the pixels, which blurs thin curve lines. It is a different feature and I leave it alone.

The commands need ids, and CTransPaWin's own command list lives in its class declaration. I want this to stay local, so the new ids are an enum in the unnamed namespace, starting at 4001. The main window's commands run from 2 to 1007, so the new numbers stay clear of those as well. The overlay's own ids are probably in a similar range, but I do not want to rely on a guess.

Two compile-time checks cover that. The new ids appear as case labels in the switch of OnCommand, so a clash with another case label there is a compile error. The opacity ids are not case labels, because they are looked up in the default branch. A clash with one of them would compile and silently take the opacity item's place. For that reason I compare the new table with kOpacityItems in a constexpr function and put a static_assert on the result.

The choices go into a table, kOrientationItems, in the manner of kOpacityItems: an id, the clockwise degrees, whether the picture is mirrored, and the label. BuildPopupMenu loops over it, and the helper Oriented finds the matching entry by id. That keeps the label and the effect of a command in one place, and adding another orientation later means one row, one id and one case label.

Oriented calls QImage::transformed with a QTransform rotated by 90, 180 or 270 degrees, and QImage::mirrored for the mirrored entry. Positive angles turn clockwise because the y axis points down, so a right turn is 90 and a left turn is 270. Qt moves whole pixels for these angles. Rotating right and then left therefore gives back the same pixels, and the user can try a direction without losing quality.

The more delicate part is installing the result. Paste already shows the steps: FreePicture, move the new image into m_image, set m_imageValid, clear m_state.g_extracted, then call FitToPicture and update only if it succeeds. Assigning m_image alone would be wrong. The scaled picture kept in the shared state would probably still show the old orientation, and for a square picture a size comparison would not reveal that. Following Paste's steps gives the turned picture the same treatment as any new one.

Ideally both places would call one member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. Another way would be to put the turned image on the clipboard and call Paste, which would overwrite whatever the user has copied. So I accept a handful of repeated lines in OnCommand and leave a comment in Paste saying that the two sequences must stay alike.

Clearing m_state.g_extracted matters for "Ok, done". OkDone only extracts when that flag is false. Suppose the user extracts, sees that the picture is sideways, rotates it and chooses "Ok, done". If the flag stayed true, the overlay would be accepted with the curve from the sideways picture still in the chart. With the flag false, OkDone calls Extract again on the rotated one. I extend the comment there to say that a picture turned since its extraction is covered too.

Take an 800 by 600 picture as an example. Today there is no menu item for turning it, and passing 4002 to OnCommand falls through to the default branch, matches no opacity item and does nothing. With the new case, 4002 is "Rotate Right": the picture becomes 600 by 800, and the pixel at (0, 0) moves to (599, 0). With 4004, "Mirror", the size stays 800 by 600 and the pixel at (0, 0) moves to (799, 0).

Without a picture the four items are disabled, by the same m_image.isNull() test that "Extract Curve" uses. OnCommand can also be called directly, so the case repeats the test and leaves quietly. If Qt cannot allocate the turned image, Oriented returns a null QImage. In that case the old picture must survive, so FreePicture runs only after the null check, and the user gets a message through m_services.SystemMessage, since a command that silently does nothing would be puzzling.

FitToPicture probably adapts the window to the picture's proportions, so a size the user has dragged the overlay to may change after a turn. That is what a paste does as well, and a quarter turn swaps width and height anyway, so keeping the old window shape would distort the picture. I see no reason to treat the two differently.

The four items form their own group, between "Extract Curve" and the opacity choices, with a separator on each side. The existing items keep their labels, ids and relative order. Code that finds items by command id is unaffected, but anything that counts the menu's actions or addresses them by position would notice the new group, and that still has to be checked.

A test should pin down a few things. The four items are disabled on an empty overlay and enabled once a picture is loaded. A small, non-square picture with distinct corner colours shows the direction of each command, and rotating right and then left must restore every pixel. After an extraction, any of the four commands must leave g_extracted false, and with no picture the commands must change nothing and show no message.

@@ -1,4 +1,5 @@
-// The overlay's pop-up menu and its commands: clipboard, extraction, opacity.
+// The overlay's pop-up menu and its commands: clipboard, extraction, orientation of the picture,
+// opacity.
 #include "tracer/chart/CTraceChartStyle.h"
 #include "tracer/ui/CCurviClipboard.h"
 #include "tracer/ui/CCurviDlg.h"
@@ -8,8 +9,18 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
+
+// Commands that turn or mirror the loaded picture. Only this menu offers them, so their ids are
+// kept here, well away from those of the windows' own commands.
+enum OrientationCommand {
+  kRotateLeft = 4001,
+  kRotateRight = 4002,
+  kUpsideDown = 4003,
+  kMirror = 4004,
+};
 
 // One opacity choice in the overlay's menu: its command id, the percentage applied, and its label.
 struct OpacityItem {
@@ -21,6 +32,39 @@
                                          {CTransPaWin::kOpacity50, 50, "Opacity 50 %"},
                                          {CTransPaWin::kOpacity30, 30, "Opacity 30 %"}};
 
+// One orientation choice in the overlay's menu: its command id, the clockwise turn in degrees,
+// whether left and right are swapped, and its label.
+struct OrientationItem {
+  int id;
+  int degrees;
+  bool mirrored;
+  const char* text;
+};
+constexpr OrientationItem kOrientationItems[] = {{kRotateLeft, 270, false, "Rotate Left"},
+                                                 {kRotateRight, 90, false, "Rotate Right"},
+                                                 {kUpsideDown, 180, false, "Turn Upside Down"},
+                                                 {kMirror, 0, true, "Mirror"}};
+
+// The opacity ids are no case labels in OnCommand, so the compiler would not report a clash there.
+constexpr bool OrientationIdsAreFree() {
+  for (const OrientationItem& orientation : kOrientationItems)
+    for (const OpacityItem& opacity : kOpacityItems)
+      if (orientation.id == opacity.id) return false;
+  return true;
+}
+static_assert(OrientationIdsAreFree(), "an orientation command uses the id of an opacity item");
+
+// The picture turned or mirrored as the command says; null for another id or without memory.
+QImage Oriented(const QImage& picture, int id) {
+  for (const OrientationItem& item : kOrientationItems) {
+    if (item.id != id) continue;
+    if (item.mirrored) return picture.mirrored(true, false);
+    // Quarter turns move whole pixels: nothing is resampled, and turning back restores the picture.
+    return picture.transformed(QTransform().rotate(item.degrees));
+  }
+  return QImage();
+}
+
 using CurviMenu::AddItem;
 }  // namespace
 
@@ -33,6 +77,10 @@
   // Extraction is offered only once a picture is loaded.
   AddItem(menu, kExtract, "Extract Curve")->setEnabled(!m_image.isNull());
   menu->addSeparator();
+  // Like extraction, turning and mirroring need a loaded picture.
+  for (const OrientationItem& item : kOrientationItems)
+    AddItem(menu, item.id, item.text)->setEnabled(!m_image.isNull());
+  menu->addSeparator();
   for (const OpacityItem& item : kOpacityItems) {
     QAction* action = AddItem(menu, item.id, item.text);
     action->setCheckable(true);
@@ -59,6 +107,25 @@
     case kExtract:
       Extract();
       break;
+    case kRotateLeft:
+    case kRotateRight:
+    case kUpsideDown:
+    case kMirror: {
+      if (m_image.isNull()) break;
+      QImage oriented = Oriented(m_image, id);
+      // The old picture stays when the new one could not be made.
+      if (oriented.isNull()) {
+        m_services.SystemMessage("The picture could not be turned or mirrored.");
+        break;
+      }
+      // From here on the result is treated as a new picture, with the same steps as in Paste.
+      FreePicture();
+      m_image = std::move(oriented);
+      m_imageValid = true;
+      m_state.g_extracted = false;
+      if (FitToPicture()) update();
+      break;
+    }
     case kOkDone:
       OkDone();
       break;
@@ -76,8 +143,8 @@
 }
 
 void CTransPaWin::OkDone() {
-  // A picture that has not been extracted yet is extracted first; the overlay is accepted even if
-  // that extraction fails.
+  // A picture that has not been extracted yet, or was turned or mirrored since, is extracted first;
+  // the overlay is accepted even if that extraction fails.
   if (!m_state.g_extracted) Extract();
   accept();
 }
@@ -138,6 +205,7 @@
   FreePicture();
   m_image = std::move(pasted);
   m_imageValid = true;
+  // OnCommand installs a turned or mirrored picture by the same steps; keep the two alike.
   m_state.g_extracted = false;  // a new picture has not been extracted yet
   // The window repaints only when FitToPicture reports success.
   if (FitToPicture()) update();
